A connect attempt that has fallen back to scanning for its instrument cannot always be called off. Once the instrument is found, a reconnect follows after a short wait, and stopping the scan or losing Bluetooth during that wait does not prevent it. If the instrument's entry disappears in the meantime, for example because the user forgets it, the interface can stay in the connecting state for good. Stopping, a failed scan, Bluetooth going off, or forgetting the instrument should end such an attempt in either phase, with no later reconnect and the connecting state cleared.

A connect attempt that falls back to scanning has two phases. First `m_pendingConnect` holds the entry while a scan looks for it, and `m_scanIsConnectFallback` marks that scan. When the instrument is heard, `reconnectLater` clears `m_pendingConnect`, stops the scan, stores the entry in `m_reconnectTarget` and starts `m_reconnectTimer`. The connection is only tried again when that timer fires, which with the shipped `rpaReconnect` setting is 500 ms later.

The trouble starts in `endFallback`, which is meant to be the one place where a fallback ends. It knows the first phase only, and only through the pointer. It clears the flag, reads `m_pendingConnect`, and returns at once if that is null. Both missing cases come from this early return.

The first case is the wait. Suppose the user calls `stopScan` 200 ms into the 500 ms wait. `m_pendingConnect` is already null, so `endFallback(false)` returns without doing anything, and `stopScan` itself stops only the restart and retry timers. At 500 ms the reconnect timer fires and `connectTo(target, true)` runs. The comment in `stopScan` says the scan is called off for good, yet a connection follows. With the new lines the same call finds `m_reconnectTimer` active, stops it, clears the target and resets `m_retryingWithUpdatedMac`. `isConnecting` then goes to false, and nothing happens at 500 ms.

The second case is an entry that goes away during the fallback scan. `m_pendingConnect` is a `QPointer`, so it turns null when the registry deletes the entry. A null pointer then looks the same as no fallback at all: `endFallback(true)` returns before it reaches `setConnecting(false)`, and `isConnecting` stays true with nobody left to clear it. With the new lines `m_scanIsConnectFallback` is still true at that point, so the attempt is recognised and the connecting state is cleared.

The flag already carries the information I need, so I use it together with the pointer to decide whether a fallback scan is running. For the wait I ask `m_reconnectTimer->isActive()` and not whether `m_reconnectTarget` is set, because the target can also turn null when its entry is deleted. The timer is active exactly while a reconnect is due, and once it has fired, the handler's own `connectTo` is not mistaken for a waiting attempt. No further state is needed, and the class declaration can stay as it is.

I considered stopping `m_reconnectTimer` separately in `stopScan`, in the Bluetooth-off handler and in the forget handler. Each place would then have to clear the target, the retry flag, the stage and the connecting state in the right combination. `endFallback` already clears the stage and the connecting state for the first phase, so teaching it the second one keeps the rule in a single function.

Using the flag as evidence has one consequence in `reconnectLater`. It clears only the pointer before `stopScan`, relying on `endFallback` finding nothing. If the flag stayed true there, `endFallback` would now treat the attempt as over and drop `isConnecting` just as the reconnect is being scheduled. So `reconnectLater` has to clear `m_scanIsConnectFallback` as well before it stops the scan. After that the attempt carries on as a reconnect, as it does today.

The user's own scan needs care. Starting one ends a fallback scan today, and it must still do so when the entry is gone, so that condition in `startScanFor` looks at the flag as well. A reconnect that is already due is a different matter: the instrument has been found, and a scan started during the wait does not cancel it now. I keep that. For the same reason `endFallback(true)` leaves the timer alone, since a user scan that simply runs out says nothing about the waiting reconnect. A scan that fails goes through `endFallback(false)` and does call the reconnect off, which seems right, because a radio that cannot scan is unlikely to connect.

Not finding an instrument is reported to the user, but I do that only when the entry still exists. If it was deleted during the scan, telling the user to power on a device they no longer have listed would be confusing. The attempt then ends quietly, with the stage and the connecting state cleared and no error. When the entry is there, the existing branch runs as before.

When Bluetooth goes off, the handler currently acts only if a scan is running or a restart or retry is due. During the reconnect wait none of these normally holds, so the handler skips its cleanup and the reconnect later runs against a radio that is off. Including the reconnect timer in that condition brings the wait under the same cleanup.

Forgetting is the case where I want the attempt to end at once and not at the end of the scan. At present `onDeviceForgotten` compares the id only with `m_connectedDeviceId`. I do not want to depend on whether the registry sends its signal before or after it drops or deletes the entry. The check therefore accepts three signs that the entry is gone: the pointer is null, the id matches, or the entry is no longer in the list. Forgetting some other instrument meets none of these while the wanted entry is still listed, so that attempt goes on.

The two phases need different endings when the instrument is forgotten. A fallback scan runs only for that one instrument, so `stopScan` is the proper end. During the wait any running scan belongs to the user, so I call `endFallback(false)` and leave the scan alone. The status still finishes as "Device forgotten", because that line comes last.

One path remains: the timer can fire and find that its target has vanished without any forget signal, perhaps because two entries were merged. Today the handler then simply does nothing, and the connecting state stays. It has to end the attempt itself at that point, because the timer is no longer active and `endFallback` would not recognise it. It sets the status to "Device not available", clears the stage and sets connecting to false.

Tests should cover stopping the scan, switching the adapter off and forgetting the instrument during the wait, each time checking that no new central is created after `rpaReconnect` and that `isConnecting` is false. Forgetting the instrument during the fallback scan should also leave `isScanning` false and emit no not-found error. Two checks guard the other direction: an undisturbed fallback still reconnects with `isConnecting` true throughout, and a user scan started during the wait does not prevent the reconnect.

@@ -5,8 +5,10 @@
  * sighting then updates an entry, matched first by address and then, for paired instruments that
  * changed address, by name. When a connect attempt falls back to scanning for its instrument,
  * m_pendingConnect holds that entry until endFallback reports the result or reconnectLater
- * schedules a retry. A set of single-shot timers carries scan restarts, retries, connection and
- * transfer deadlines. Their intervals all come from BleTimings through setTimings.
+ * schedules a retry. From then on m_reconnectTarget holds it until m_reconnectTimer fires. In
+ * either phase endFallback(false) calls the attempt off. A set of single-shot timers carries scan
+ * restarts, retries, connection and transfer deadlines. Their intervals all come from BleTimings
+ * through setTimings.
  */
 #include "devices/ble/blemanager.h"
 
@@ -80,8 +82,16 @@
         // exists and is still in the device list.
         DeviceInfo *target = m_reconnectTarget;
         m_reconnectTarget.clear();
-        if (target && indexOf(target) >= 0)
+        if (target && indexOf(target) >= 0) {
             connectTo(target, true);
+            return;
+        }
+        // The entry went away during the wait. No connection follows that could end the attempt,
+        // so it ends here.
+        addLog(QStringLiteral("[CONNECT] Device is no longer listed, not reconnecting"));
+        setStatus(QStringLiteral("Device not available"));
+        setConnectionStage(QString());
+        setConnecting(false);
     });
     m_connectionTimer = singleShotTimer(this);
     connect(m_connectionTimer, &QTimer::timeout, this, &BleManager::onConnectionTimeout);
@@ -299,7 +309,9 @@
 void BleManager::startScanFor(bool fallback)
 {
     // A pending connect fallback is ended without a not-found report when the user starts a scan.
-    if (m_pendingConnect && !fallback)
+    // The flag counts as well, since m_pendingConnect is null once the fallback's entry is
+    // deleted. A reconnect that is already due goes on beside the user's scan.
+    if ((m_pendingConnect || m_scanIsConnectFallback) && !fallback)
         endFallback(false);
     addLog(QStringLiteral("[SCAN] Starting device discovery..."));
     if (!m_adapter->isValid()) {
@@ -373,7 +385,8 @@
 
 void BleManager::stopScan()
 {
-    // Called off for good: neither a restart nor a rescan that was due follows.
+    // Called off for good: no restart, rescan or reconnect that was due follows. The reconnect
+    // is called off by endFallback.
     m_restartTimer->stop();
     m_retryTimer->stop();
     if (m_discovery->isActive())
@@ -474,8 +487,10 @@
 {
     if (!reason.isEmpty())
         addLog(reason);
-    // The pending connect is cleared before stopScan, so stopScan's endFallback finds nothing and
-    // reports no failure.
+    // The fallback flag and the pending connect are cleared before stopScan, so stopScan's
+    // endFallback finds no attempt to end. The attempt goes on as the reconnect scheduled below,
+    // and isConnecting stays true.
+    m_scanIsConnectFallback = false;
     m_pendingConnect.clear();
     stopScan();
     m_retryingWithUpdatedMac = true;
@@ -483,19 +498,32 @@
     m_reconnectTimer->start();
 }
 
-// A fallback scan ends exactly once, however its scan ends. Not finding the instrument is
-// reported; a scan that failed, was stopped or gave way to the user's own connect was
-// reported by what ended it.
+// A fallback ends exactly once, whether it is still scanning for its instrument or already
+// waiting to reconnect to it. Not finding the instrument is reported; an attempt whose scan
+// failed or was stopped, whose instrument was forgotten, or that gave way to the user's own
+// connect was reported by what ended it.
 void BleManager::endFallback(bool notFound)
 {
-    // The fallback flag is cleared even when no connect is pending, so a later restart is an
-    // ordinary scan.
+    // The flag marks a running fallback scan even when its entry has been deleted and
+    // m_pendingConnect is null.
+    const bool searching = m_scanIsConnectFallback || m_pendingConnect;
+    // A scan that merely ran out is the user's own when a reconnect is due, and says nothing
+    // about that reconnect.
+    const bool waiting = !notFound && m_reconnectTimer->isActive();
+    // The fallback flag is cleared in every case, so a later restart is an ordinary scan.
     m_scanIsConnectFallback = false;
+    if (!searching && !waiting)
+        return;
     DeviceInfo *device = m_pendingConnect;
-    if (!device)
-        return;
     m_pendingConnect.clear();
-    if (notFound) {
+    if (waiting) {
+        addLog(QStringLiteral("[CONNECT] Reconnect called off"));
+        m_reconnectTimer->stop();
+        m_reconnectTarget.clear();
+        m_retryingWithUpdatedMac = false;
+    }
+    // An entry that was deleted during the scan is not reported as not found.
+    if (notFound && device) {
         addLog(QStringLiteral("[SCAN] Device not found during auto-connect scan"));
         // An instrument the fallback could not find is marked unavailable at once, without waiting
         // for the scan summary.
@@ -509,6 +537,7 @@
     } else {
         setConnectionStage(QString());
     }
+    // This also holds for an attempt whose entry is gone: nothing else would end it.
     setConnecting(false);
 }
 
@@ -655,8 +684,10 @@
         // Turning the radio off cancels any pending rescan. The power dialog is not raised from
         // here.
         m_retryScanWhenPoweredOn = false;
-        // A scan cannot go on without the radio; one that looked for an instrument ends here.
-        if (m_isScanning || m_restartTimer->isActive() || m_retryTimer->isActive()) {
+        // Neither a scan nor a reconnect that is due can go on without the radio; an attempt that
+        // looked for its instrument or was about to reconnect to it ends here.
+        if (m_isScanning || m_restartTimer->isActive() || m_retryTimer->isActive()
+            || m_reconnectTimer->isActive()) {
             m_restartTimer->stop();
             m_retryTimer->stop();
             if (m_discovery->isActive())
@@ -702,6 +733,21 @@
     // are updated in every case.
     if (!m_connectedDeviceId.isEmpty() && m_connectedDeviceId == uniqueId)
         disconnect();
+
+    // A connect attempt that still looks for the forgotten instrument, or is about to reconnect
+    // to it, has nothing left to reach. The entry may be deleted, only taken off the list, or
+    // still listed when this is called; each of these counts.
+    const auto isGone = [this, &uniqueId](const DeviceInfo *entry) {
+        return !entry || entry->uniqueId() == uniqueId || indexOf(entry) < 0;
+    };
+    if (m_scanIsConnectFallback && isGone(m_pendingConnect)) {
+        // The fallback's scan runs for this instrument alone, so it stops too.
+        addLog(QStringLiteral("[FORGET] Stopping the search for the forgotten device"));
+        stopScan();
+    } else if (m_reconnectTimer->isActive() && isGone(m_reconnectTarget)) {
+        // The fallback's scan is over by now. One that runs is the user's own and goes on.
+        endFallback(false);
+    }
     addLog(QStringLiteral("[FORGET] BLE cleanup complete"));
     setStatus(QStringLiteral("Device forgotten"));
 }
